The SVG reader in the chart export tests misjudges how many decimals a path coordinate has when the number is written with an exponent. A coordinate such as 5e-05 passes as having none, so over-precise output could slip past the two-decimal limit. The reported count should reflect the number's real decimals, and a test of the reader should pin this down.

ReadSvg fills WorstDecimals by matching a point followed by digits in the d attribute and taking the longest run of digits. That is right for plain notation, where 1.25 gives 2. It is wrong once a number carries an exponent, because the exponent moves the decimal point and the pattern ignores it. The comment in the loop speaks of at most 2 decimals, so a count that is too low weakens exactly the property this field exists for. The SVG is painted through Qt's SVG generator, and general number formatting typically switches to an exponent for very small values, so such a coordinate is a plausible form of unrounded output.

Two inputs show the error. For the path data M5e-05,3 L10,4.5, the present pattern finds only the 5 after the point in 4.5 and reports 1, although 5e-05 is 0.00005 and has 5 decimals. For M10,3 L-1.5e-05,4 it also reports 1, while the real value is 6. The opposite error exists too: 1.23457e+06 is the whole number 1234570, yet the five digits after its point are reported as 5 decimals.

I keep the scan over the d attribute and let the pattern accept either a point with its digits or a run of digits, each with an optional exponent. The number of decimals is then the count of fraction digits minus the exponent. For 1.5e-05 the scan first takes the 1, which contributes 0, and then .5e-05, which contributes 1 + 5 = 6. For 5e-05 the digit and its exponent match together and give 5. A large positive exponent makes the difference negative, but WorstDecimals starts at 0 and only grows through std::max, so 1.23457e+06 ends at 0. Numbers without an exponent keep the count they have now, because captured(2) is then empty and toInt returns 0.

Simply rejecting any exponent in the attribute would be shorter, but it would also fail a large whole number and would not say how precise the coordinate is. Converting each number to double and counting decimals from the value would bring in binary rounding, whereas the written text already holds the answer. The letter e is not an SVG path command, so accepting it as an exponent marker cannot swallow part of the path syntax, and the count of M and L commands is unaffected.

The reader deserves its own small test with literal path data, since a chart probably never produces these numbers while the export works properly. The cases should cover whole numbers, plain decimals, a negative exponent with and without a fraction, and a positive exponent, and should also confirm that each path still counts 2 points. The existing checks on real charts should keep passing if the exported coordinates are rounded to two decimals, which is probably so. The comment on TSvgPath describes digits after a decimal point, so it has to change with the meaning of the field.

@@ -34,8 +34,8 @@
 constexpr int kWidth = 593;
 constexpr int kHeight = 153;
 
-// One SVG path: its effective stroke colour, its count of M and L commands, and the most digits
-// after a decimal point in any coordinate of its d attribute.
+// One SVG path: its effective stroke colour, its count of M and L commands, and the most decimals
+// of any coordinate in its d attribute, with the exponent taken into account (1.5e-05 has 6).
 struct TSvgPath {
   QString Stroke;
   int Points = 0;  // the M and L commands of its d attribute
@@ -79,9 +79,13 @@
       // Counts each M or L letter in d, one per point when every point is written with its own
       // command.
       path.Points = int(d.count(QRegularExpression("[ML]")));
-      // Every coordinate with at most 2 decimals.
-      for (const QRegularExpressionMatch& m : QRegularExpression("\\.(\\d+)").globalMatch(d))
-        path.WorstDecimals = std::max(path.WorstDecimals, double(m.captured(1).size()));
+      // Every coordinate with at most 2 decimals. An exponent moves the decimal point, so it is
+      // subtracted from the count of fraction digits: 5e-05 has 5 decimals, 1.5e-05 has 6.
+      const QRegularExpression number("(?:\\.(\\d+)|\\d+)(?:[eE]([+-]?\\d+))?");
+      for (const QRegularExpressionMatch& m : number.globalMatch(d)) {
+        const int decimals = int(m.captured(1).size()) - m.captured(2).toInt();
+        path.WorstDecimals = std::max(path.WorstDecimals, double(decimals));
+      }
       content.Paths.push_back(path);
     }
     if (name == "ellipse" || name == "circle")
@@ -91,6 +95,27 @@
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return content;
+}
+
+// The reader itself, on path data written by hand.
+TEST(SvgReaderTest, CountsTheDecimalsOfPlainAndExponentNumbers) {
+  struct TCase {
+    const char* Data;
+    double Decimals;
+  };
+  const std::vector<TCase> cases = {
+      {"M10,3 L11,4", 0},
+      {"M1.25,3 L10,4.5", 2},
+      {"M5e-05,3 L10,4.5", 5},
+      {"M10,3 L-1.5e-05,4", 6},
+      {"M1.23457e+06,3 L10,4", 0},  // 1234570, a whole number
+  };
+  for (const TCase& c : cases) {
+    const TSvgContent svg = ReadSvg("<svg><path d=\"" + QByteArray(c.Data) + "\"/></svg>");
+    ASSERT_EQ(svg.Paths.size(), 1u) << c.Data;
+    EXPECT_EQ(svg.Paths[0].Points, 2) << c.Data;
+    EXPECT_EQ(svg.Paths[0].WorstDecimals, c.Decimals) << c.Data;
+  }
 }
 
 class ChartExportTest : public ::testing::Test {
